Looking up object map entries by OMID or by PreviousID is needlessly expensive while the map is not validated. Every such lookup allocates and sorts a complete index that the next lookup throws away again, which hurts any code that resolves many entries between drawing an ID and validating. Lookups on such a map should cost no more than a search of the entries, with the same results as today. Also, when two entries share an OMID and the first is deleted, finding the live one should not depend on whether the map is validated.

FindObjectMapStruct decides whether its index still serves by three conditions: the array exists, OMIDIndexCounter equals CurrentIDCounter, and ValidatedIDCounter equals CurrentIDCounter. RebuildOMIDIndex repairs the first two, because it builds the array and notes the counter. It cannot repair the third, since only a validation brings ValidatedIDCounter up to CurrentIDCounter. As long as the map is not validated, the test therefore fails on each call, and the index built by one lookup is never used by the next.

FindPreviousIDObjectMapStruct has the same three conditions and the same outcome. The existing comment in FindObjectMapStruct admits the problem and advises callers to validate before looking up many entries. That advice does not suit every caller. The spine build, for one, skips BringObjectMapUpToDate while TreeLocked is set, so any lookup it makes after an ID has been drawn probably pays the full price each time.

The price is considerable. BuildIndex walks the list once to count the live entries and a second time to collect them. It allocates an entry array and a key array, runs a stable sort whose comparator reads the key out of two entries per comparison, and then copies the keys. All of this serves a single LowerBound on a structure that is dropped at the next call.

Take a library whose CurrentIDCounter is 1003 and whose ValidatedIDCounter is 1000, with entries 5, 9 and 1003 in list order. Looking up 9 today builds the index and sets OMIDIndexCounter to 1003. Looking up 5 next finds the array present and OMIDIndexCounter matching, but 1003 still differs from 1000, so the whole index is built again. With the new code, the first lookup reads entries 5 and 9 and returns the second one. The second lookup reads entry 5 and returns it. Neither allocates anything.

The obvious alternative is to drop the third condition and trust the index whenever OMIDIndexCounter matches. I do not want that, because the counter does not notice every change. AppendObjectMapEntry is also called by other files, such as the path reader, and an entry read from a file probably brings its own ID without drawing one. An index kept on a map that is not current could then miss that entry, or could point at an entry that has since been released.

So I split the two situations. When ObjectMapIsCurrent holds, the index is built once and reused, as it is now. When it does not hold, the lookup walks the ObjectMap list and returns the first live entry whose key matches. This gives the same answer as a freshly built index: that index holds the live entries, keeps list order among equal keys because the sort is stable, and LowerBound lands on the first of them. The scan can stop at the first match, while the build always goes through the whole list.

Both lookups need this logic, and I would rather not write it twice. The two indexes differ only in the RecordStamp field they are keyed by, in whether a key of 0 is admitted, and in the library members that hold the arrays, the count and the counter. I describe each index by a small constant struct of member pointers, EntryIndex, and let BuildIndex and one search function, FindLiveEntry, work from it. This replaces the filter and key lambdas as well as the two Rebuild functions, so the admission rule stands in one place.

The key of 0 needs care. The PreviousID index leaves out entries whose PreviousID is 0, so a search for 0 finds nothing today. A plain scan would return the first entry that was not copied from another, which would be wrong. FindLiveEntry therefore returns null at once for 0 when the index does not admit it. The OMID index does admit an ID of 0 today, and it continues to do so in both paths, because I have no reason to change that result here.

The shared search also settles an inconsistency. On a current map, FindObjectMapStruct looks only at the first position with the wanted key and returns null if that entry has been deleted since the index was built. FindPreviousIDObjectMapStruct moves on along the equal keys. OMIDs are meant to be unique, so the difference shows only in a map that holds a repeated OMID.

Suppose two entries both have OMID 7, the map is current and the index is built, and then the first entry is marked deleted. Today a lookup of 7 gives null. Draw an ID and the same lookup gives the second entry, because the rebuilt index leaves the deleted one out. Under the new code both states give the second entry, since the indexed path steps over the deleted entry and the scan ignores it. This is the one result on a current map that a caller can see change. With unique OMIDs, a deleted entry still gives null.

While rewriting BuildIndex I collect pairs of key and entry in one walk over the list and stable-sort the pairs. The filter no longer has to agree with itself across two passes, and the comparator no longer reads the entries. The arrays still come from new[] and the entry array keeps its kIndexSpareSlots null slots, because the code that releases a library probably frees these members directly.

ValidateObjectMap needs no change in behaviour. It already sets ValidatedIDCounter before LinkTree runs and sets both index counters to 0, so the first parent lookup made while linking finds a current map, builds the index, and later lookups reuse it. The order still matters, but for a different reason: with the assignment placed later, each of those lookups would scan the list. The comment there has to say so, and so do the file's introduction and the comment on RemoveObjectMapCaches.

One consequence is that a lookup on a map that is not current leaves the old arrays where they are, and they may hold outdated pointers. They are not read in that state, because FindLiveEntry tests ObjectMapIsCurrent before it touches them. The validation that makes the map current again sets both index counters to 0 on its rebuild path, so with a non-zero CurrentIDCounter the next lookup replaces the arrays before searching them.

A test should compare lookups before and after validation on one library: an existing OMID, a missing one, a deleted one, and a PreviousID shared by two copies with the first copy deleted. It should pin null for PreviousID 0 in both states, and the live entry for a repeated OMID in both states. It can also check that OMIDIndexCounter keeps its value across a lookup on a map that is not current, which shows without any timing that no index was built.

@@ -20,8 +20,9 @@
 // consistent and quick to search. ValidateObjectMap ties live entries to their records, deletes
 // those without one and, when the map is not current, relinks the tree, the vehicle chain and the
 // vertex chains. The tree and both indexes remember the CurrentIDCounter they were built at, so
-// drawing an ID makes them stale. Lookups rebuild their index on demand; the iterators follow the
-// tree when it is usable and scan the list otherwise. Changes that draw no ID need
+// drawing an ID makes them stale. Lookups build their index on demand while the map is current and
+// scan the list while it is not; the iterators follow the tree when it is usable and scan the list
+// otherwise. Changes that draw no ID need
 // RemoveObjectMapCaches or ForceObjectMapRebuild before the links follow them.
 constexpr char kSource[] = "..\\db\\DB_OBJMAP";
 // Offsets are summed along at most this many FromOMID steps.
@@ -99,50 +100,58 @@
   *count = 0;
 }
 
-// An index array of the live entries the filter takes, sorted by the key
+// One of a library's two indexes of live entries: the ID it is keyed by, whether entries whose key
+// is 0 belong to it, and the library's members that hold it.
+struct EntryIndex {
+  int32_t RecordStamp::*Key;
+  bool TakesZero;
+  ObjectMapEntry** LibraryFileDetails::*Entries;
+  int32_t* LibraryFileDetails::*Keys;
+  int32_t LibraryFileDetails::*Count;
+  int32_t LibraryFileDetails::*Counter;
+};
+constexpr EntryIndex kOMIDIndex{&RecordStamp::ID,
+                                true,
+                                &LibraryFileDetails::OMIDIndex,
+                                &LibraryFileDetails::OMIDIndexKeys,
+                                &LibraryFileDetails::OMIDIndexCount,
+                                &LibraryFileDetails::OMIDIndexCounter};
+// Entries with PreviousID 0 came from no other entry and are left out, so a search for 0 finds
+// nothing. Several entries may share one PreviousID.
+constexpr EntryIndex kPreviousIDIndex{&RecordStamp::PreviousID,
+                                      false,
+                                      &LibraryFileDetails::PreviousIDIndex,
+                                      &LibraryFileDetails::PreviousIDIndexKeys,
+                                      &LibraryFileDetails::PreviousIDIndexCount,
+                                      &LibraryFileDetails::PreviousIDIndexCounter};
+
+// Builds an index anew: the live entries that belong to it, sorted by the key
 // (list order kept among equal keys), with spare null slots after them, and
 // the keys in the same order.
-template <typename Filter, typename Key>
-void BuildIndex(const LibraryFileDetails* library, ObjectMapEntry*** index, int32_t** keys, int32_t* count,
-                Filter filter, Key key) {
-  FreeIndex(index, keys, count);
-  // The entries are counted before the array is allocated, so the filter must give the same
-  // answers in both passes; otherwise the second pass would fill more slots than were counted.
-  int32_t live = 0;
-  for (void* item = library->ObjectMap.Head; item; item = HeaderOf(item)->Next)
-    if (filter(AsEntry(item))) ++live;
-  *index = new ObjectMapEntry*[static_cast<size_t>(live + kIndexSpareSlots)]();
-  int32_t n = 0;
-  for (void* item = library->ObjectMap.Head; item; item = HeaderOf(item)->Next)
-    if (filter(AsEntry(item))) (*index)[n++] = AsEntry(item);
+void BuildIndex(LibraryFileDetails* library, const EntryIndex& index) {
+  FreeIndex(&(library->*index.Entries), &(library->*index.Keys), &(library->*index.Count));
+  std::vector<std::pair<int32_t, ObjectMapEntry*>> rows;
+  for (void* item = library->ObjectMap.Head; item; item = HeaderOf(item)->Next) {
+    ObjectMapEntry* entry = AsEntry(item);
+    const int32_t key = entry->General.*index.Key;
+    if (!entry->General.Deleted && (key != 0 || index.TakesZero)) rows.emplace_back(key, entry);
+  }
   // The stable sort matters where keys repeat: a lookup lands on the first of the equal keys,
   // which is then the earliest in the map list.
-  std::stable_sort(*index, *index + n, [&](const ObjectMapEntry* a, const ObjectMapEntry* b) { return key(a) < key(b); });
-  *keys = new int32_t[static_cast<size_t>(n + 1)];
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  ObjectMapEntry** entries = new ObjectMapEntry*[rows.size() + static_cast<size_t>(kIndexSpareSlots)]();
+  int32_t* keys = new int32_t[rows.size() + 1];
   // Searches read this plain array of keys and touch an entry only on a hit. The keys are copies:
   // an ID changed after the build is not seen until the index is built again.
-  for (int32_t i = 0; i < n; ++i) (*keys)[i] = key((*index)[i]);
-  *count = n;
-}
-
-// Notes the counter the index is built at; FindObjectMapStruct compares it with the current one to
-// tell whether the index still serves.
-void RebuildOMIDIndex(LibraryFileDetails* library) {
-  library->OMIDIndexCounter = library->CurrentIDCounter;
-  BuildIndex(
-      library, &library->OMIDIndex, &library->OMIDIndexKeys, &library->OMIDIndexCount,
-      [](const ObjectMapEntry* e) { return !e->General.Deleted; },
-      [](const ObjectMapEntry* e) { return e->General.ID; });
-}
-
-// Entries with PreviousID 0 came from no other entry and are left out, so a search for 0 finds
-// nothing. Several entries may share one PreviousID.
-void RebuildPreviousIDIndex(LibraryFileDetails* library) {
-  library->PreviousIDIndexCounter = library->CurrentIDCounter;
-  BuildIndex(
-      library, &library->PreviousIDIndex, &library->PreviousIDIndexKeys, &library->PreviousIDIndexCount,
-      [](const ObjectMapEntry* e) { return !e->General.Deleted && e->General.PreviousID != 0; },
-      [](const ObjectMapEntry* e) { return e->General.PreviousID; });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    keys[i] = rows[i].first;
+    entries[i] = rows[i].second;
+  }
+  library->*index.Entries = entries;
+  library->*index.Keys = keys;
+  library->*index.Count = static_cast<int32_t>(rows.size());
+  // FindLiveEntry compares this with the current counter to tell whether the index still serves.
+  library->*index.Counter = library->CurrentIDCounter;
 }
 
 // The first position whose key is not below the value. Without branches
@@ -162,6 +171,28 @@
   // A value above all keys gives `count`, so callers must compare the result with the count before
   // using it as a position. With the keys 2, 5, 5, 9 the value 10 ends on the 9 and gives 4.
   return static_cast<int32_t>(base - keys) + (*base < value ? 1 : 0);
+}
+
+// The first live entry in list order whose key is the ID, or null.
+ObjectMapEntry* FindLiveEntry(LibraryFileDetails* library, const EntryIndex& index, int32_t id) {
+  if (id == 0 && !index.TakesZero) return nullptr;
+  if (!ObjectMapIsCurrent(library)) {
+    // Entries may come and go without drawing an ID while the map is not current, so no index can
+    // be kept for the next lookup, and building one for a single search costs more than this scan.
+    for (void* item = library->ObjectMap.Head; item; item = HeaderOf(item)->Next) {
+      ObjectMapEntry* entry = AsEntry(item);
+      if (!entry->General.Deleted && entry->General.*index.Key == id) return entry;
+    }
+    return nullptr;
+  }
+  if (!(library->*index.Entries) || library->*index.Counter != library->CurrentIDCounter) BuildIndex(library, index);
+  ObjectMapEntry* const* entries = library->*index.Entries;
+  const int32_t* keys = library->*index.Keys;
+  const int32_t count = library->*index.Count;
+  // Entries deleted since the index was built are passed over, as the scan passes over them.
+  for (int32_t at = LowerBound(keys, count, id); at < count && keys[at] == id; ++at)
+    if (!entries[at]->General.Deleted) return entries[at];
+  return nullptr;
 }
 
 // The key by which ordered walks visit siblings: the order, then the place
@@ -428,7 +459,7 @@
 
   // 5. The tree, the vehicle chain and the vertex chains.
   if (rebuild) {
-    // Set before LinkTree runs, because FindObjectMapStruct rebuilds its index on each call while
+    // Set before LinkTree runs, because FindObjectMapStruct scans the list on each call while
     // this counter differs from the current one. With OMIDIndexCounter at 0 below, the first
     // lookup builds the index and later ones reuse it.
     library->ValidatedIDCounter = library->CurrentIDCounter;
@@ -459,7 +490,8 @@
 }
 
 // Marks the caches as stale without freeing the index arrays, which are freed when they are next
-// built. The links inside the entries also stay until the next validation clears them.
+// built; until the next validation the lookups scan the list and leave the arrays alone. The links
+// inside the entries also stay until that validation clears them.
 int32_t RemoveObjectMapCaches(LibraryFileDetails* library) {
   if (!library) return -1;
   library->FirstRootEntry = nullptr;
@@ -488,32 +520,16 @@
   return ValidateObjectMap(library);
 }
 
+// After an ID has been drawn each lookup scans the list until the next validation, so validating
+// first still pays before looking up many entries.
 ObjectMapEntry* FindObjectMapStruct(LibraryFileDetails* library, int32_t omid) {
-  if (!library) return nullptr;
-  // The index serves only while the map is validated as well. After an ID has been drawn each
-  // lookup sorts the index anew until the next validation, so validate before looking up many
-  // entries.
-  if (!library->OMIDIndex || library->CurrentIDCounter != library->OMIDIndexCounter ||
-      library->CurrentIDCounter != library->ValidatedIDCounter)
-    RebuildOMIDIndex(library);
-  const int32_t at = LowerBound(library->OMIDIndexKeys, library->OMIDIndexCount, omid);
-  if (at == library->OMIDIndexCount || library->OMIDIndexKeys[at] != omid) return nullptr;
-  // An entry deleted since the index was built is not found.
-  ObjectMapEntry* entry = library->OMIDIndex[at];
-  return entry->General.Deleted ? nullptr : entry;
-}
-
+  return library ? FindLiveEntry(library, kOMIDIndex, omid) : nullptr;
+}
+
+// Copies of one entry share its ID as their PreviousID. If entry 7 was copied twice and the first
+// copy is deleted, the second is returned.
 ObjectMapEntry* FindPreviousIDObjectMapStruct(LibraryFileDetails* library, int32_t previousID) {
-  if (!library) return nullptr;
-  if (!library->PreviousIDIndex || library->CurrentIDCounter != library->PreviousIDIndexCounter ||
-      library->CurrentIDCounter != library->ValidatedIDCounter)
-    RebuildPreviousIDIndex(library);
-  // Copies of one entry share its ID as their PreviousID. If entry 7 was copied twice and the
-  // first copy is deleted, the loop moves on along the equal keys and returns the second.
-  for (int32_t at = LowerBound(library->PreviousIDIndexKeys, library->PreviousIDIndexCount, previousID);
-       at < library->PreviousIDIndexCount && library->PreviousIDIndexKeys[at] == previousID; ++at)
-    if (!library->PreviousIDIndex[at]->General.Deleted) return library->PreviousIDIndex[at];
-  return nullptr;
+  return library ? FindLiveEntry(library, kPreviousIDIndex, previousID) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
